Let a CTranscode object be started again for another video. Today a second Start keeps the previous run's progress and outcome, registers as listener again and abandons an unfinished run's temporary file. Each run should report its own progress and ending, leaving no stale file.

Start creates the engine only when m_engine is empty, so the object already looks reusable, but the rest of the function assumes a first run. It overwrites m_source, m_output and m_temporary and sends CMD_ADD_LISTENER every time, and it never touches m_position, m_duration or m_outcome. The outcome matters most, because Finish moves the written file onto the output once the outcome is Completed. A second run that inherits Completed could therefore have a half-written file accepted, and the end callback would probably not fire for it.

I reset the three values inside Start, because that is where a new run begins, and clearing them in Stop would lose the outcome that Finish still needs. If m_temporary is still set, the earlier run never reached Finish, so I call Stop and remove its file before resetting. Calling Finish there instead could publish a file nobody asked for. All of this comes after the new temporary file has been created, so a Start that fails at that step returns false and leaves the earlier run as it was. A small helper does the removal and ignores errors, since a file that is already gone is no problem.

The listener needs care, because a second registration would probably deliver each event twice, and one removal might not undo both. Start rejects an empty source and sets m_source just before registering, so a non-empty m_source on entry means the object is already listening. That avoids a new member, and a first Start sends the same commands as now. It also covers a first attempt that fails to create its file: m_source stays empty, so the next attempt still registers.

Suppose the first run ends as Completed at position 90 of duration 100. Under the present code, the second run starts with 90 percent and Completed. With the change it starts with 0 percent and Running. If the first run was never finished, its ".transcode" file stays on disk today and is removed after the change. A test should run two videos through one object, check the reset values and the second end callback, count one CMD_ADD_LISTENER, and check that an unfinished run's file is gone. It still has to be checked that the real engine sends no late events once CMD_STOP and CMD_CLOSE have returned, since such an event would be counted for the new run.

@@ -18,6 +18,13 @@
 std::filesystem::path as_path(const std::u16string& text)
 {
     return std::filesystem::path(plat::utf16_to_utf8(text));
+}
+
+// Removes the file of a run that is given up; one already gone is no error.
+void discard(const std::u16string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(as_path(path), ignored);
 }
 
 // A zero-terminated copy that the engine reads as its wide path.
@@ -75,10 +82,21 @@
         return false;
     }
     ::close(made);
+    // An earlier run that never came to Finish is given up for this one.
+    if (!m_temporary.empty()) {
+        Stop();
+        discard(m_temporary);
+    }
+    // Each run has its own progress and its own end.
+    m_position = 0;
+    m_duration = 0;
+    m_outcome = Outcome::Running;
+    // The first run sets the source and adds the listener; later ones keep it.
+    const bool listening = !m_source.empty();
     m_source = source;
     m_output = output;
     m_temporary = plat::utf8_to_utf16(temporary);
-    m_engine->SendCommand(CMD_ADD_LISTENER, static_cast<IBaseEventHandler*>(this), nullptr, 0);
+    if (!listening) m_engine->SendCommand(CMD_ADD_LISTENER, static_cast<IBaseEventHandler*>(this), nullptr, 0);
     send_path(*m_engine, CMD_SOURCE, source);
     send_path(*m_engine, CMD_OUTPUT, m_temporary);
     return m_engine->SendCommand(CMD_RUN, nullptr, nullptr, 0) == 1;
